The allocs_per_frame counter in the anim benchmarks does not match the loop being measured. It picks up an allocation made while the results are being reported, so a loop that never touches the heap still shows a small non-zero figure, and allocs_per_tween inherits the error. Heap requests for over-aligned types, on the other hand, are not counted at all. Both figures should cover exactly the heap allocations made through operator new during the measured loop, with zero meaning zero. The timing figures, counter names and measured work should stay as they are.

The allocation counter has one job, which is to show whether a frame allocates once everything is warm. The interesting answer is exactly zero, so a small error matters more here than in a timing. I find two errors, and they pull in opposite directions: Report counts an allocation of its own, and one family of operator new is not counted at all.

The first error is in the order of work inside Report. Each benchmark passes the value of allocations taken before its loop, but the closing value is read inside Report, in the expression that computes allocs_per_frame. By then Report has already executed state.counters["ns_per_tween"] = .... The counters are a std::map keyed by std::string, and each run starts with that map empty, so this first access inserts a node. The node comes from operator new, which this file replaces with a counting version.

Suppose a run has 10000 iterations and the loop allocates nothing. The value before the loop is N. The map insertion makes it N + 1, and allocs_per_frame becomes 1 / 10000, which is 0.0001, where it should be 0. In Tweens_Start1000AndKill, allocs_per_tween divides that figure by kTweens, so it shows 0.0000001. The error shrinks as the iteration count grows, so the same code also shows different figures from run to run for no real reason.

The elapsed time does not have this problem. The callers compute steady_clock::now() - t0 as an argument, so that clock reading happens before the body of Report starts. Only the allocation reading is late. The two readings belong together, and the fix should make it hard to separate them again.

The smallest repair is to read allocations.load() into a local at the top of Report. That works today, but each of the four benchmarks would still open the window by hand with before and t0, and the closing half would still sit in a function whose main job is writing counters. I prefer a helper, Measure, that takes both opening readings, runs the loop, takes both closing readings and returns the two differences. Report then receives finished numbers and cannot affect them.

Measure takes the body as a template parameter, not as a std::function. A std::function adds an indirect call per iteration and may allocate when it is built, which is a poor trade in a file about nanoseconds and allocations. With a lambda type as the parameter the compiler can inline the body as it does now. The range-for over state stays inside Measure, so the library still controls the iteration count in the same way.

The order of the readings stays as it is at the start: the allocation count first, then the clock. At the end Measure reads the clock first and the allocation count second. Neither steady_clock::now() nor the atomic load allocates, so the order does not affect the count, and the timed interval still encloses the whole loop.

The second error is in the replaced operators. The file replaces operator new(size_t) and its two deletes. Since C++17, a type whose alignment exceeds the default goes through operator new(size_t, std::align_val_t), and the library's default version of that does not call the plain one. If a loop allocates an alignas(64) object each frame, allocs_per_frame misses it completely. The array and nothrow forms need no extra work, because by default they forward to the single-object forms.

I do not expect this second gap to change current results. The engine's vector types are plain GLM types, and tween records are built from those, so probably nothing in the tween pass is over-aligned today. It is still worth closing, because a zero from this counter is read as proof. Someone who later aligns a record for SIMD should not get that proof for free.

Replacing the aligned new means replacing its deletes as well, since the memory must be released the way it was obtained. std::aligned_alloc looks like the short route, but not every standard library offers it, and it has had rules about the size being a multiple of the alignment. I build the block on std::malloc, as the existing operators do. The request grows by the alignment plus one pointer, std::align finds the address to return, and the pointer malloc gave is stored just below it. The delete reads that pointer back and frees it.

Take a request for 100 bytes at alignment 64 on a 64-bit machine. The block is 100 + 64 + 8 = 172 bytes. If malloc returns 0x1010, the search starts at 0x1018 and the aligned address is 0x1040. The saved pointer sits at 0x1038, inside the block, and the object ends at 0x10a4, before the block ends at 0x10bc. Today the same request leaves allocations unchanged; with the new operator it adds one.

Two edge cases need care there. A caller may pass an alignment below that of a pointer, for instance through a memory resource, and the saved pointer would then be misaligned, so I raise the alignment to at least alignof(void*). Deleting a null pointer must do nothing, and unlike std::free the new code reads memory first, so it checks for null. The sized aligned delete forwards to the unsized one.

In the benchmarks themselves the bodies do not change. Tweens_Advance1000Moves still advances the pool by kFrame on both clocks, Frame_With1000Moves still runs whole frames, and Tweens_Start1000AndKill hands its existing cycle lambda to Measure. The tweeny loop becomes a named lambda, stepAll, with the same step and the same setLocalPosition call. The warm-up frames stay outside the window, so growth of the pool is still excluded. The counter names and the items-processed figure also stay, so anything that reads them keeps working.

What needs pinning down is the zero. A loop with an empty body should give an allocs_per_frame of exactly 0 at any iteration count, including a single iteration, where the present code gives 1. A loop that creates and deletes one alignas(64) object per iteration should give exactly 1. Running that second case under an address checker would also confirm that the aligned new and delete agree about the block.

@@ -6,9 +6,11 @@
 
 #include <tweeny.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -35,6 +37,26 @@
 }
 void operator delete(void* p, size_t) noexcept {
     std::free(p);
+}
+
+// Over-aligned types are allocated through these; the default ones would bypass the count. The
+// pointer malloc gave is kept just below the aligned address, where the delete finds it.
+void* operator new(size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const size_t align = std::max(static_cast<size_t>(alignment), alignof(void*));
+    size_t space = size + align;
+    void* block = std::malloc(sizeof(void*) + space);
+    if (!block) throw std::bad_alloc();
+    void* p = static_cast<char*>(block) + sizeof(void*);
+    std::align(align, size, p, space);  // always fits: `space` has `align` bytes to spare
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, size_t, std::align_val_t alignment) noexcept {
+    ::operator delete(p, alignment);
 }
 
 namespace {
@@ -64,10 +86,28 @@
     }
 }
 
-void Report(benchmark::State& state, std::chrono::nanoseconds spent, size_t allocationsBefore) {
+// What a whole measured loop took.
+struct Cost {
+    std::chrono::nanoseconds time{0};
+    size_t allocs = 0;
+};
+
+// Runs `frame` once per iteration of `state`. Both readings are closed before this returns, so
+// nothing done with the result afterwards (writing a counter allocates) is part of it.
+template <class F>
+Cost Measure(benchmark::State& state, F&& frame) {
+    const size_t allocsBefore = allocations.load();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) frame();
+    const auto t1 = std::chrono::steady_clock::now();
+    const size_t allocsAfter = allocations.load();
+    return Cost{t1 - t0, allocsAfter - allocsBefore};
+}
+
+void Report(benchmark::State& state, const Cost& cost) {
     const double frames = static_cast<double>(state.iterations());
-    state.counters["ns_per_tween"] = static_cast<double>(spent.count()) / (frames * kTweens);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations.load() - allocationsBefore) / frames;
+    state.counters["ns_per_tween"] = static_cast<double>(cost.time.count()) / (frames * kTweens);
+    state.counters["allocs_per_frame"] = static_cast<double>(cost.allocs) / frames;
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
 
@@ -77,10 +117,7 @@
     StartMoves(targets);
     TweenPool& pool = AnimSystem::Current()->tweens();
     for (int i = 0; i < 10; ++i) pool.Advance(kFrame, kFrame);  // warm
-    const size_t before = allocations.load();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) pool.Advance(kFrame, kFrame);
-    Report(state, std::chrono::steady_clock::now() - t0, before);
+    Report(state, Measure(state, [&] { pool.Advance(kFrame, kFrame); }));
     benchmark::DoNotOptimize(targets.back()->localPosition());
     ResetProcessState();
 }
@@ -97,15 +134,13 @@
                              .during(1000000000)
                              .via(tweeny::easing::backOut));
     }
-    const size_t before = allocations.load();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    auto stepAll = [&] {
         for (int i = 0; i < kTweens; ++i) {
             const auto v = tweens[i].step(16);
             targets[i]->setLocalPosition({v[0], v[1], v[2]});
         }
-    }
-    Report(state, std::chrono::steady_clock::now() - t0, before);
+    };
+    Report(state, Measure(state, stepAll));
     ResetProcessState();
 }
 BENCHMARK(Tweeny_Step1000Moves);
@@ -115,10 +150,7 @@
     auto targets = StartWorld();
     StartMoves(targets);
     for (int i = 0; i < 10; ++i) Engine::RunFrame(kFrame);
-    const size_t before = allocations.load();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) Engine::RunFrame(kFrame);
-    Report(state, std::chrono::steady_clock::now() - t0, before);
+    Report(state, Measure(state, [] { Engine::RunFrame(kFrame); }));
     ResetProcessState();
 }
 BENCHMARK(Frame_With1000Moves);
@@ -135,10 +167,7 @@
         pool.Advance(kFrame, kFrame);
     };
     for (int i = 0; i < 3; ++i) cycle();  // warm: the pool has grown to 1,000
-    const size_t before = allocations.load();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) cycle();
-    Report(state, std::chrono::steady_clock::now() - t0, before);
+    Report(state, Measure(state, cycle));
     state.counters["allocs_per_tween"] = state.counters["allocs_per_frame"].value / kTweens;
     benchmark::DoNotOptimize(completed);
     ResetProcessState();
